The binding probe sometimes misreports its own misuse as the behaviour under test. A negative `grants` counts a refusal that never happened. A `call` that cannot be called comes back as an ordinary outcome, and a `refusal` outside the known kinds goes to the heap unchecked. If `guardEntries` accepts a module it should refuse, the probes return an empty string. A failing heap with one control missing is called not preloaded. Misuse and unexpected acceptance should raise errors saying what is wrong, and reported Python refusals should be those that occurred, so that a failing test points at its cause.

This module exists so that Python tests can make allocations fail and look at what a call does then. Its results are only useful if they speak about the call. In several places they speak about the probe instead, and the test cannot tell the difference.

The clearest case is `callWithPythonAllocatorRefusing`. It sets `countdown` to `grants`, runs the call and then infers the refusals from the sign: a `countdown` below 0 means 1, anything else means 0. But `fails()` also treats a negative `countdown` as disarmed, so a negative value means both "has fired" and "was never armed".

Take `grants` = -1 and a call that returns 7. Under the present lines `fails()` is false every time, the call returns 7, `countdown` is still -1, and the outcome is (7, None, 1). That claims the call survived a refused allocation, although none was refused. With the new lines the same arguments raise a ValueError reading "call_with_python_allocator_refusing: grants must be 0 or more, not -1", before the allocators are installed or armed.

Rejecting negative values closes that case, but the inference stays fragile. `countdown` can also be set through `FailingAllocator` from the `fail_allocation` binding, so a call that disarms it halfway would still be reported as refused. I therefore count refusals in `fails()` itself, at the moment it answers true, and reset the count before arming. The condition under which an allocation fails is the same as before: `countdown` is not negative and reads 0 before the decrement.

The second argument problem is `call`. Both probes hand it to `PyObject_CallNoArgs`, and a non-callable simply produces a TypeError there, which `outcome` packs as the exception of the call. With `call` = 5 and a generous `grants`, the test receives None, a TypeError and probably 0 refusals, which looks like a finding about the bindings. Checking `PyCallable_Check` first turns this into a raised TypeError that ends in "call must be callable, not int".

For the heap there is also `refusal`, a plain int passed straight to `corvalith_heap_refuse`. The `Refusal` enum in `tests/cpp/failing_heap.h` defines 0, 1 and 2. What the heap does with a 3 is not something a test should depend on, so I check the value and name the three kinds in the message. I use a switch over the enum rather than a range comparison, because a compiler that warns about unhandled enumerators then points here if a kind is added.

Where these checks stand matters. Building a message allocates, so they must run before `heap.refuse` and before `countdown` is armed. In `callWithHeapRefusing` I keep `FailingHeap::preloaded()` as the first step, so a process without the heap gets its present error whatever the arguments are. The two checks common to both probes go into one helper that takes the probe's Python name, so that each message says which function was misused.

`FailingHeap::preloaded` has one message for two situations. If neither symbol is found, "the failing heap is not preloaded" is right, and I keep that text exactly, since a test or a person may look for it. If only one is found, a heap is there but does not match the header, and the advice to set LD_PRELOAD sends the reader the wrong way. That case gets a message naming the missing control.

Then there are the two functions that collect the message of a refusal by `guardEntries`. Both start from an empty `message` and fill it only in the catch block. If `guardEntries` stopped refusing, they would return an empty string, and the test would fail on a substring comparison without saying that the module was accepted. That acceptance is the regression these probes are there to find, so it deserves its own error.

I put the try block in one helper that returns a `std::optional<std::string>`, and a second helper turns an empty optional into a `std::runtime_error` saying what was accepted. Throwing directly after `guardEntries` would be shorter, but it does not suit the keep-alive probe. Its message sits in a function-local static because the classes register once, and a throw during that initialisation leaves the static uninitialised. The next call would register `Part` and `Whole` again and probably fail with an unrelated registration error.

So `refusalOfPybindKeepAlive` returns the optional, the static stores it whether or not there was a refusal, and the check runs on each call. An acceptance is then reported in the same words the second time. The other probe has nothing registered to protect and checks immediately.

That other probe also changes `ml_flags` on a live method definition and puts them back on the last lines, after a catch that covers only `std::logic_error`. Any other exception, such as a `py::error_already_set` from reading the module, skips the restoration. A small local object with a destructor restores the flags on every path, including the new throw. It is declared after `other`, so it is destroyed first, while the definition should still be alive.

For valid arguments the result tuples keep their shape, and the refusal messages are still the `what()` of the same exception. The one assumption to check is that no existing test passes a negative `grants` to the heap probe as a way of saying "never refuse". The header speaks only of granting that many allocations, so this is probably not done. The docstrings now state the errors, because a test's author meets these functions from Python.

Tests should pin down a negative `grants` for both probes, a `refusal` of 3, and a non-callable `call`, each with its exception type and the argument named in the text. A call that allocates nothing through Python's allocators after disarming the failure should report 0 refusals. With `grants` = 0 and a call whose first such allocation is refused, the count should be 1. The acceptance errors cannot be reached while `guardEntries` does its job, so the existing checks on the refusal messages remain the right coverage there.

@@ -96,8 +96,14 @@
 struct FailingAllocator {
     static inline PyMemAllocatorEx objects{}, memory{};
     static inline long countdown = -1;
-
-    static bool fails() { return countdown >= 0 && countdown-- == 0; }
+    // The allocations refused so far. A negative countdown does not tell: it also means that no failure was armed.
+    static inline long long refusals = 0;
+
+    static bool fails() {
+        if (countdown < 0 || countdown-- != 0) return false;
+        ++refusals;
+        return true;
+    }
     static void* allocate(void* ctx, std::size_t size) {
         auto* base = static_cast<PyMemAllocatorEx*>(ctx);
         return fails() ? nullptr : base->malloc(base->ctx, size);
@@ -136,9 +142,17 @@
         static const FailingHeap heap{
             reinterpret_cast<decltype(&corvalith_heap_refuse)>(dlsym(RTLD_DEFAULT, "corvalith_heap_refuse")),
             reinterpret_cast<decltype(&corvalith_heap_restore)>(dlsym(RTLD_DEFAULT, "corvalith_heap_restore"))};
-        if (heap.refuse == nullptr || heap.restore == nullptr)
+        if (heap.refuse == nullptr && heap.restore == nullptr)
             throw std::runtime_error("the failing heap is not preloaded (LD_PRELOAD=libcorvalith_failing_heap.so)");
+        // One control without the other: a heap is there, but not the one this module was built with.
+        if (heap.refuse == nullptr) throw std::runtime_error(lacking("corvalith_heap_refuse"));
+        if (heap.restore == nullptr) throw std::runtime_error(lacking("corvalith_heap_restore"));
         return heap;
+    }
+
+    static std::string lacking(const char* control) {
+        return std::string("the preloaded failing heap has no ") + control +
+               ": it does not match tests/cpp/failing_heap.h, rebuild it with this module";
     }
 };
 
@@ -149,10 +163,34 @@
     return py::make_tuple(result == nullptr ? py::none() : py::reinterpret_steal<py::object>(result), error, refusals);
 }
 
+// Throws for arguments whose outcome would tell of the probe's misuse and not of the call: a negative number of
+// grants, and an object whose call fails with a TypeError of its own. `probe` is the function's name in Python.
+// Call before any failure is armed, since the messages allocate.
+void checkArguments(const char* probe, long long grants, const py::object& call) {
+    if (grants < 0)
+        throw py::value_error(std::string(probe) + ": grants must be 0 or more, not " + std::to_string(grants));
+    if (PyCallable_Check(call.ptr()) == 0)
+        throw py::type_error(std::string(probe) + ": call must be callable, not " + Py_TYPE(call.ptr())->tp_name);
+}
+
+// Throws for a number that is no Refusal, which the heap would take as it comes.
+void checkRefusal(const char* probe, int refusal) {
+    switch (static_cast<Refusal>(refusal)) {
+        case Refusal::one:
+        case Refusal::all:
+        case Refusal::large:
+            return;
+    }
+    throw py::value_error(std::string(probe) + ": refusal must be 0 (one), 1 (all) or 2 (large), not " +
+                          std::to_string(refusal));
+}
+
 // call() with the heap granting `grants` allocations, then refusing as `refusal` says, until call returns. The
 // heap gives out around the call alone, not while its arguments are read or its outcome is packed.
 py::tuple callWithHeapRefusing(long long grants, int refusal, const py::object& call) {
     const FailingHeap& heap = FailingHeap::preloaded();
+    checkArguments("call_with_heap_refusing", grants, call);
+    checkRefusal("call_with_heap_refusing", refusal);
     heap.refuse(grants, refusal);
     PyObject* result = PyObject_CallNoArgs(call.ptr());
     return outcome(result, heap.restore());
@@ -160,12 +198,29 @@
 
 // call() with Python's allocators granting `grants` allocations and refusing the next one.
 py::tuple callWithPythonAllocatorRefusing(long grants, const py::object& call) {
+    checkArguments("call_with_python_allocator_refusing", grants, call);
     FailingAllocator::install();
+    FailingAllocator::refusals = 0;
     FailingAllocator::countdown = grants;
     PyObject* result = PyObject_CallNoArgs(call.ptr());
-    const long long refusals = FailingAllocator::countdown < 0 ? 1 : 0;
     FailingAllocator::countdown = -1;
-    return outcome(result, refusals);
+    return outcome(result, FailingAllocator::refusals);
+}
+
+// The message guardEntries refuses a module with, or none when it accepts the module. What else it throws passes.
+std::optional<std::string> refusalOf(const py::module_& m, const std::vector<PyTypeObject*>& types) {
+    try {
+        pybind_internals::guardEntries(m, types);
+    } catch (const std::logic_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The message of a refusal that must have happened; throws, saying what was accepted, when it did not.
+std::string expectRefusal(const std::optional<std::string>& message, const char* accepted) {
+    if (!message) throw std::runtime_error(std::string("guardEntries accepted ") + accepted + ", which it must refuse");
+    return *message;
 }
 
 // guardEntries on a module whose one function pybind11 would dispatch with METH_VARARGS, as releases before 3.1 did:
@@ -175,38 +230,31 @@
     if (!other) throw py::error_already_set();
     other.def("f", [] { return 1; });
     auto* def = const_cast<PyMethodDef*>(reinterpret_cast<PyCFunctionObject*>(other.attr("f").ptr())->m_ml);
-    const int flags = def->ml_flags;
+    // Puts the function's flags back however guardEntries ends.
+    struct FlagsRestored {
+        PyMethodDef* def;
+        int flags;
+        ~FlagsRestored() { def->ml_flags = flags; }
+    };
+    const FlagsRestored restored{def, def->ml_flags};
     def->ml_flags = METH_VARARGS | METH_KEYWORDS;
-    std::string message;
-    try {
-        pybind_internals::guardEntries(other, {});
-    } catch (const std::logic_error& e) {
-        message = e.what();
-    }
-    def->ml_flags = flags;
-    return message;
+    return expectRefusal(refusalOf(other, {}), "a function dispatched with METH_VARARGS | METH_KEYWORDS");
 }
 
 // guardEntries on a module whose getter hands out a part of its object under reference_internal, as def_readonly
-// does unasked: the message it refuses it with.
+// does unasked: the message it refuses it with, or none when it accepts it.
 struct Part {};
 struct Whole {
     Part part;
 };
 
-std::string refusalOfPybindKeepAlive() {
+std::optional<std::string> refusalOfPybindKeepAlive() {
     py::module_ other = py::reinterpret_steal<py::module_>(PyModule_New("corvalith_binding_probe_whole"));
     if (!other) throw py::error_already_set();
     py::class_<Part> part(other, "Part", py::module_local());
     py::class_<Whole> whole(other, "Whole", py::module_local());
     whole.def_readonly("part", &Whole::part);
-    std::string message;
-    try {
-        pybind_internals::guardEntries(other, {pybind_internals::typeOf(part), pybind_internals::typeOf(whole)});
-    } catch (const std::logic_error& e) {
-        message = e.what();
-    }
-    return message;
+    return refusalOf(other, {pybind_internals::typeOf(part), pybind_internals::typeOf(whole)});
 }
 
 }  // namespace
@@ -224,7 +272,8 @@
         },
         py::arg("countdown"),
         "Fails the Python allocation that many calls on (0: the next one); a negative count fails none.");
-    m.def("refusal_of_another_calling_convention", &refusalOfAnotherCallingConvention);
+    m.def("refusal_of_another_calling_convention", &refusalOfAnotherCallingConvention,
+          "The message guardEntries refuses another calling convention with; raises when it accepts it.");
     m.def(
         "dispatcher_of",
         [](py::handle f) -> std::optional<std::uintptr_t> {
@@ -234,17 +283,23 @@
             return reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(dispatch));
         },
         py::arg("f"), "The address of the C function that a built-in function or instance method calls.");
-    m.def("refusal_of_pybind_keep_alive", [] {
-        static const std::string message = refusalOfPybindKeepAlive();  // the classes register once
-        return message;
-    });
+    m.def(
+        "refusal_of_pybind_keep_alive",
+        [] {
+            // The classes register once: what came of it is kept, an acceptance too, and reported at every call.
+            static const std::optional<std::string> message = refusalOfPybindKeepAlive();
+            return expectRefusal(message, "a getter under return_value_policy::reference_internal");
+        },
+        "The message guardEntries refuses pybind11's own keep-alive with; raises when it accepts it.");
     m.def(
         "kept_by_result", [](const py::object&) { return Refusing{}; }, py::arg("kept"),
         pybind_internals::KeepAlive<0, 1>(), "A new object that keeps `kept` alive.");
     m.def("call_with_heap_refusing", &callWithHeapRefusing, py::arg("grants"), py::arg("refusal"), py::arg("call"),
-          "call() under the preloaded failing heap: (result, exception, allocations refused).");
+          "call() under the preloaded failing heap: (result, exception, allocations refused). Raises ValueError for a "
+          "negative `grants` or an unknown `refusal`, TypeError for a `call` that is not callable.");
     m.def("call_with_python_allocator_refusing", &callWithPythonAllocatorRefusing, py::arg("grants"), py::arg("call"),
-          "call() with Python's allocation `grants` on refused: (result, exception, refusals).");
+          "call() with Python's allocation `grants` on refused: (result, exception, refusals). Raises ValueError for "
+          "a negative `grants`, TypeError for a `call` that is not callable.");
     m.def(
         "patient_records", [] { return py::detail::get_internals().patients.size(); },
         "The objects that pybind11's registry of kept objects holds a record for, all modules together.");
